Starting with the demo option goes wrong quietly when no loopback port can be had for the generated race. The failure only reaches the log. The program then opens maximised as if the demo were running and connects to the timing software named in the settings, so someone who asked for a demo may be looking at, and recording, a real event.

In that case the user should be told and asked whether to connect to their own timing software or to end the program. There should be no connection before they agree, and the display should keep its configured screen mode. Other starts stay as they are.

The demo start has a failure path that is only half handled. `StartDemoFeed` creates the `CDemoFeed`, calls `Start()` and gets a port, where 0 means that nothing could be listened on. On 0 it writes a level-0 log line and returns. The settings in memory are therefore left alone, which is right by itself, but nothing afterwards takes account of the failure.

`InitInstance` keeps testing `m_options.demo`, which says what was asked for and not what happened. It therefore puts the frame in `SCREEN_MODE_MAXIMUM` for a demo that does not exist, and then calls `StartConnection()` unconditionally. Since the host and port were never replaced, the connection thread goes to the user's own timing software.

Take a start with the demo option where the settings hold `localhost` and 7931, their default values. If `Start()` returns 50123, memory gets `127.0.0.1` and 50123, the window is maximised and the generated race appears. If it returns 0, the present lines still maximise the window but connect to `localhost` on 7931. Either real results appear under the belief that they are generated, or the program retries a server that is not there. With recording enabled, real lines also go into the record through `m_recordingSink`.

The first thing I need is a reliable way to tell a demo that was asked for from one that is served. `m_demoFeed` can carry that if the failed feed is dropped: it is non-null exactly when the race is being served. So the failure branch resets it, and the screen mode depends on `m_demoFeed` instead of the option. I prefer this to clearing `m_options.demo`, because the original request is still needed to decide whether to ask the question. The shutdown code is probably content with a null feed already, since an ordinary start never creates one.

The next question is what the program should do instead. Returning false from `InitInstance` would be the shortest way, but that result is documented as meaning that another instance runs, and the user would see the program vanish without a word. Falling back to an ordinary start with an information box is kinder, yet it still connects to a live event before the user has had a say. A Yes/No question covers both wishes: Yes connects as the settings say, and any other answer ends the program the way Exit does.

The moment of asking matters more than it first appears. A message box runs an event loop of its own, and a request to terminate that arrives inside it must find its handler connected. If I asked inside `StartDemoFeed`, the frame would not exist yet and such a request would have no receiver. If I asked synchronously at the end of `InitInstance`, Exit could stop the box's loop, after which `InitInstance` would return true and the main loop would start afresh on a program that has already shut down. Queuing the question with `Qt::QueuedConnection` after `EndOnTerminationSignals()` and `EndWithTheSession()` avoids both, because the box then runs inside the application's own loop.

Something else can still end the program while the question stands: a termination signal, the end of the session, or Exit in the tray. Each of those closes the box without a real answer. So once the prompt returns, I check `HasShutDown()` before looking at the answer. Without that check, a box closed by a shutdown might start a connection thread during teardown, or run the Exit command a second time.

The tray menu is the other way round the question. Its Connection command could start the thread before `StartConnection()` has installed a sink, and lines with no sink are dropped. The frame already has `SetConnectionDialogOpen`, which greys that menu item while the connection dialog runs, so I set it for the duration of the question and clear it afterwards. That fits, because the question is itself a choice about the connection.

The box gets no parent, even though the display window exists by then. Exit probably destroys that window, and a message box parented to it could be deleted while it is still executing. The text is a `TextPair` like the program's other core texts, with the French accents written as Windows-1252 escapes. None of those escapes may be followed by a character that is also a hexadecimal digit, since the compiler would absorb it, so I choose the wording to avoid that. The text also says what No does, as ending the program is not an obvious meaning for that button.

`StartConnection()` itself needs no different body. It builds the queueing sink, places the recording sink in front when there is a record, and starts the thread, and all of that works equally well from a queued call. What changes is that, for an unserved demo, it runs after `InitInstance` has returned, or not at all if the user declines. I note this above the function, because a reader would otherwise assume that the connection is always up once start-up is over. An ordinary start and a served demo both still reach it directly.

For the same start with port 0 and settings of `localhost` and 7931, the new lines open the window in its configured mode with no connection thread running. Yes then leads to `localhost` on 7931, while No logs the refusal and issues `ID_TRAY_EXIT`. With port 50123 the behaviour is what it is today: `m_demoFeed` is set, the window is maximised and the connection starts at once.

A test should pin down the unserved case through the prompts' test mode: one question with `Buttons::YesNo`, no connection thread before the answer, a thread after Yes, and a frame that has shut down after No. Making `Start()` return 0 on demand is the awkward part and still has to be worked out, perhaps by exhausting the process's file descriptors around that call. The Yes button should also be the one that an unprepared test prompt picks, so a run without a preset answer still connects as it does now.

@@ -42,6 +42,21 @@
     "e...",
     "Application Brevane in directory \n    %s\nis already started..."};
 
+constexpr TextPair kDemoNotServed{
+    "La course de d\xE9monstration ne peut pas d\xE9marrer sur cet ordinateur.\n"
+    "Se connecter au logiciel de chronom\xE9trage indiqu\xE9 dans les param\xE8tres ?\n"
+    "(Non : quitter le programme.)",
+    "The demo race cannot be served on this computer.\n"
+    "Connect to the timing software named in the settings instead?\n"
+    "(No: end the program.)"};
+
+// The question when the demo cannot be served: true to connect as the settings say, false to end.
+bool WantsOwnConnection() {
+    // No parent: whatever ends the program meanwhile may take the display window away.
+    return UserPrompts::ShowMessage(nullptr, UiText(kDemoNotServed), UserPrompts::Icon::Question,
+                                    UserPrompts::Buttons::YesNo) == UserPrompts::Answer::Yes;
+}
+
 } // namespace
 
 QString AlreadyStartedMessage(const std::string& programFolder) {
@@ -124,7 +139,7 @@
         m_record->SetStatusListener(
             [this] { QMetaObject::invokeMethod(this, &CPavixApp::ShowRecordStatus, Qt::QueuedConnection); });
     }
-    if (m_options.demo) {
+    if (m_demoFeed) {
         // The demo's lines are laid out for a large screen; the display configuration on file
         // keeps its own mode.
         m_mainFrame->SetRunOnlyScreenMode(SCREEN_MODE_MAXIMUM);
@@ -132,6 +147,33 @@
     m_mainFrame->Create();
     EndOnTerminationSignals();
     EndWithTheSession();
+
+    if (m_options.demo && !m_demoFeed) {
+        // The settings still name the user's own timing software: whoever asked for the demo is
+        // not connected to it unasked. The question waits for the event loop, so that a signal or
+        // the session's end can end the program while it stands.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The tray's Connection command would start the thread before it has a sink.
+                m_mainFrame->SetConnectionDialogOpen(true);
+                const bool accepted = WantsOwnConnection();
+                m_mainFrame->SetConnectionDialogOpen(false);
+                if (m_mainFrame->HasShutDown()) {
+                    // The program ended under the question: its answer no longer counts.
+                    return;
+                }
+                if (!accepted) {
+                    WriteLog(0, "Demo: own connection declined: ending as on Exit");
+                    m_mainFrame->OnCommand(ID_TRAY_EXIT);
+                    return;
+                }
+                WriteLog(0, "Demo: connecting as the settings say instead");
+                StartConnection();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
 
     StartConnection();
     return true;
@@ -196,6 +238,8 @@
     const int port = m_demoFeed->Start();
     if (port == 0) {
         WriteLog(0, "Demo: the demo race cannot be served on 127.0.0.1");
+        // Kept only while it serves: the rest of start-up tells by it whether the demo runs.
+        m_demoFeed.reset();
         return;
     }
     // In memory only: the settings file keeps the user's own host and port, and its own web
@@ -208,6 +252,8 @@
     });
 }
 
+// The last step of start-up; when the demo cannot be served it comes later, from the event loop,
+// and only if the user accepts the connection of the settings.
 void CPavixApp::StartConnection() {
     m_connectionSink = std::make_unique<CQtConnectionSink>(*m_mainFrame);
     if (m_record) {
